The operand tests for CommWord1 repeat the same value check and ErrorFlag check by hand, and they do so unevenly. The symbol test looks at the flag once after six lookups, and the first-definition test does not look at it. Because CommWord1 never clears the flag, one bad operand in a shared compiler also spoils the checks that follow it. Please remove the repetition, so that each operand expectation covers both the value and the flag, and each literal and symbol example passes or fails independently. A failure should name the operand it concerns. Keep all current expectations.

The operand tests all ask the same question: given Word1, Address and a text, what does CommWord1 return, and what is ErrorFlag afterwards? Evaluate answers only the first half. It sets the two members, calls CommWord1 and hands back the string, so each test has to remember the flag itself. The tests do that in different ways, and this is the duplication I want to remove.

LiteralsComeBackAsWritten checks the flag inside its loop, after each of its seven literals. The symbol test checks it once, after six lookups. FirstDefinitionWins checks only the value. UndefinedNamesGiveZeroAndMarkTheLine writes the value and flag pair out twice, and EntriesAtOrAboveLabelCountAreNotSeen writes it once more. Nothing suggests that these differences are deliberate.

The flag is sticky, which makes the shared compiler a real weakness. The undefined-name test says so itself with its "never cleared here" message: after "&h1F" sets ErrorFlag to 1, a good lookup of LOOP still leaves it at 1. Any test that runs several operands through one compiler therefore carries a wrong flag from one operand to the next.

Suppose a fault made the GOTO lookup at address 4 return "10" but set the flag. Under the present symbol test the six value checks would pass, and the final check would report 1 where 0 is expected, without saying which of the six lookups caused it. The literal loop has the opposite problem. If "-3", its first entry, set the flag, the flag check would fail for all seven literals, although only one of them is at fault.

I want one place that performs the whole check. ExpectValue takes an operand case and the expected flag, sets Word1 and Address, calls CommWord1 on a local copy of the text, and compares both the returned text and ErrorFlag. With it in place Evaluate has no remaining purpose, so I replace it instead of keeping two helpers that do nearly the same work. The existing comment about setting both members before each call still applies, and I extend it to say that the flag persists.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. I therefore open a SCOPED_TRACE with the printed case. A small PrintTo for OperandCase writes the first word, the address and the text, so a failure reads like "GOTO at 4 with LOOP". The same function describes the parameter when a parameterized case fails.

For the literals and symbols I prefer a parameterized test to a plain list of ExpectValue calls. The plain list would be shorter, but all of its calls would still share one compiler and its sticky flag. GoogleTest builds a new fixture object for each parameter, so each operand gets its own Compiler and its own SetUp. CommWord1ValueTest derives from the existing fixture and from WithParamInterface, which reuses the symbol definitions without copying them.

One test body then serves two instantiations, Literals and Symbols. Keeping them apart preserves the distinction that the two old test names made, and the comment about relative distances stays directly above the cases it explains. In the literal table each text appears twice, once as input and once as the expected value. That is a little wordier than the loop, but the expectation is explicit and both tables have the same shape.

The expected values do not move. For DJNZI at address 12 with LOOP, the present test expects "-2", because 10 minus 12 is -2, and the new case expects "-2" as well. For "&HXYZ" after CJMP at address 4, the text comes back unchanged with the flag at 0, both before and after. What differs is that the DJNZI case now has its own flag check on a fresh compiler, where today it shares the one at the end.

FirstDefinitionWins stays a named test, because the fixture's comment refers to it by name when it explains why LOOP is defined twice. It gains the flag check: "  LOOP x" must give "10" and leave ErrorFlag at 0. That expectation is sound, since only the first word is looked up and LOOP is a defined name, so there is no undefined symbol to mark the line. Probably nobody left the check out on purpose; Evaluate just made it easy to forget.

The undefined-name test must not become parameterized, because its point is the sequence. It needs "&h1F" first and LOOP second on the same compiler, with a flag of 1 after both. Two ExpectValue calls in order express exactly that, and the comment above the test already explains that the later good lookup leaves the flag at 1, so the streamed message can go. The check that exactly one diagnostic exists still follows the two calls. The RATE lookup after Reset likewise keeps its place and still expects "0" with a flag of 1.

Two details remain. OperandCase stores the address as std::int16_t, as Evaluate's parameter does today, so I include <cstdint> directly instead of relying on another header to bring it in. The small constants in the tables fit that type, so brace initialization does not narrow. The literal and symbol tests will appear under new names, Literals/CommWord1ValueTest and Symbols/CommWord1ValueTest, so any test filter that spells out the old names would have to follow; whether one exists still has to be checked. No product code is involved, and a full run of this test program should confirm that all thirteen cases and the remaining fixture tests pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -56,6 +57,17 @@
   }
 }
 
+struct OperandCase {
+  const char* word1;
+  std::int16_t address;
+  const char* text;
+  const char* value;
+};
+
+void PrintTo(const OperandCase& c, std::ostream* out) {
+  *out << c.word1 << " at " << c.address << " with " << c.text;
+}
+
 class CommWord1Test : public testing::Test {
  protected:
   // LOOP is defined twice, first as 10 and then as 99; FirstDefinitionWins shows that lookups find
@@ -67,47 +79,58 @@
   }
 
   // CommWord1 reads Word1 and Address from the compiler, so both must be set before each call.
-  std::string Evaluate(const char* word1, std::int16_t address, std::string text) {
-    compiler.Word1 = word1;
-    compiler.Address = address;
-    return compiler.CommWord1(text);
+  // It never clears ErrorFlag, so errorFlag also counts what earlier calls in the same test left.
+  void ExpectValue(const OperandCase& c, int errorFlag) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    compiler.Word1 = c.word1;
+    compiler.Address = c.address;
+    std::string text = c.text;
+    EXPECT_EQ(compiler.CommWord1(text), c.value);
+    EXPECT_EQ(compiler.ErrorFlag, errorFlag);
   }
 
   Compiler compiler;
 };
 
-TEST_F(CommWord1Test, LiteralsComeBackAsWritten) {
-  for (const char* literal : {"-3", "&H1F", "12AB", "&HXYZ", "-", "5", "0.5"}) {
-    EXPECT_EQ(Evaluate("CJMP", 4, literal), literal);
-    EXPECT_EQ(compiler.ErrorFlag, 0);
-  }
+// Each operand gets a compiler of its own, so a flag set by one cannot fail the others.
+class CommWord1ValueTest : public CommWord1Test,
+                           public testing::WithParamInterface<OperandCase> {};
+
+TEST_P(CommWord1ValueTest, GivesTheValueAndLeavesTheLineUnmarked) {
+  ExpectValue(GetParam(), 0);
 }
+
+// Literals come back as written, even after a relative jump.
+INSTANTIATE_TEST_SUITE_P(Literals, CommWord1ValueTest,
+                         testing::Values(OperandCase{"CJMP", 4, "-3", "-3"},
+                                         OperandCase{"CJMP", 4, "&H1F", "&H1F"},
+                                         OperandCase{"CJMP", 4, "12AB", "12AB"},
+                                         OperandCase{"CJMP", 4, "&HXYZ", "&HXYZ"},
+                                         OperandCase{"CJMP", 4, "-", "-"},
+                                         OperandCase{"CJMP", 4, "5", "5"},
+                                         OperandCase{"CJMP", 4, "0.5", "0.5"}));
 
 // The distance is value minus Address: CJMP at 4 to LOOP gives 10 - 4 = 6, DJNZI at 12 gives -2,
 // and DJNZJ at 10 gives 0. GOTO and BOUT give the plain value 10 whatever the address.
-TEST_F(CommWord1Test, SymbolsGiveTheirValueOrTheirDistanceForRelativeJumps) {
-  EXPECT_EQ(Evaluate("GOTO", 4, "LOOP"), "10");
-  EXPECT_EQ(Evaluate("CJMP", 4, "LOOP"), "6");
-  EXPECT_EQ(Evaluate("DJNZI", 12, "LOOP"), "-2");
-  EXPECT_EQ(Evaluate("DJNZJ", 10, "LOOP"), "0");
-  EXPECT_EQ(Evaluate("SET", 0, "RATE"), "1.5");
-  EXPECT_EQ(Evaluate("BOUT", 50, "LOOP"), "10");
-  EXPECT_EQ(compiler.ErrorFlag, 0);
-}
+INSTANTIATE_TEST_SUITE_P(Symbols, CommWord1ValueTest,
+                         testing::Values(OperandCase{"GOTO", 4, "LOOP", "10"},
+                                         OperandCase{"CJMP", 4, "LOOP", "6"},
+                                         OperandCase{"DJNZI", 12, "LOOP", "-2"},
+                                         OperandCase{"DJNZJ", 10, "LOOP", "0"},
+                                         OperandCase{"SET", 0, "RATE", "1.5"},
+                                         OperandCase{"BOUT", 50, "LOOP", "10"}));
 
 // The leading blanks are skipped and only the first word, "LOOP", is looked up.
 TEST_F(CommWord1Test, FirstDefinitionWins) {
-  EXPECT_EQ(Evaluate("GOTO", 0, "  LOOP x"), "10");
+  ExpectValue({"GOTO", 0, "  LOOP x", "10"}, 0);
 }
 
 // "&h1F" with a lowercase h is taken as an undefined name, unlike the literal "&H1F". It gives
 // "0", sets ErrorFlag to 1 and adds one diagnostic that quotes the word. A later good lookup
 // leaves the flag at 1.
 TEST_F(CommWord1Test, UndefinedNamesGiveZeroAndMarkTheLine) {
-  EXPECT_EQ(Evaluate("DL", 0, "&h1F"), "0");
-  EXPECT_EQ(compiler.ErrorFlag, 1);
-  EXPECT_EQ(Evaluate("DL", 0, "LOOP"), "10");
-  EXPECT_EQ(compiler.ErrorFlag, 1) << "never cleared here";
+  ExpectValue({"DL", 0, "&h1F", "0"}, 1);
+  ExpectValue({"DL", 0, "LOOP", "10"}, 1);
   ASSERT_EQ(compiler.Diagnostics.size(), 1U);
   EXPECT_NE(compiler.Diagnostics[0].cause.find("'&h1F'"), std::string::npos);
 }
@@ -118,8 +141,7 @@
   compiler.Symbols.Reset();
   compiler.Symbols.Define("OTHER", 1);
   EXPECT_EQ(compiler.Symbols.LabelName(1), "RATE") << "kept from the earlier run";
-  EXPECT_EQ(Evaluate("GOTO", 0, "RATE"), "0");
-  EXPECT_EQ(compiler.ErrorFlag, 1);
+  ExpectValue({"GOTO", 0, "RATE", "0"}, 1);
 }
 
 // Filling all kSize entries succeeds, one more Define throws, and LabelName(513) is out of range.
